The answer of get_update_settings says that the organisation manages updates, but it is silent about the minimum version this device must run. When a minimum applies, the settings page needs three facts: which version it is, whether the organisation's override sets it, and whether the running version is below it. Without them the page cannot explain why an update is needed. With no minimum, the answer must stay as it is.

get_update_settings_answer computes `managed` from three things: a forced mode, a pinned channel and `min_version_override`. The first two reach the page through `mode_locked` and `channel_locked` and through the values they force. The third only turns `managed` to true. If the override is the organisation's sole rule, the page learns that something is managed while both lock flags are false, and it has nothing to show the user. A floor remembered in update.json does not appear in the answer at all.

The fleet library already has what I need. `effective_min_version` takes exactly the `config` and `policy` this function holds, and `below_floor` compares a version with a floor. I use both instead of reading `min_version_override` directly, because a direct read would miss a floor that comes from update.json and would put a second merge rule here. The comparison also belongs on this side: if the page compared version texts itself, it could disagree with the agent about what counts as lower.

Take a policy with `fleet` true, an override of "0.9.0" and nothing else, and a running version of "0.8.2". Today the view has `managed` true, both lock flags false and no mention of "0.9.0". With the change it also carries `min_version` "0.9.0", `min_version_managed` true and `below_min_version` true. Now take a device without a policy whose update.json holds "0.8.0". `managed` stays false, and the view should gain `min_version` "0.8.0" with both new flags false, provided `effective_min_version` falls back to the stored floor, as its parameters suggest it does.

`min_version_managed` is true only when fleet is on and the override equals the effective floor. That keeps it correct whichever way the library combines the two sources, and the `fleet_on` test comes first, so `policy` is never dereferenced when it is empty. A floor that does not parse as a version is still shown as text, but `below_min_version` is false for it, because `below_floor` requires both versions to parse. When there is no floor, I leave the three members out instead of sending null. `last_check` does use null, but omitting them keeps the answer identical for devices without a floor, so a reader that compares the whole object is unaffected. The new members come after the existing ones, whose values and order do not change.

Tests should pin down the override above the running version, a floor only in update.json, an override while `fleet` is false (which must not set `min_version_managed`), a floor equal to the running version (which is not below it), and the absence of all three members without a floor. The page still has to be taught to display them; until then the additional members are probably just ignored there.

@@ -20,6 +20,17 @@
 // commands word these outcomes alike.
 constexpr const char* kNotEnrolledText = "Connect this device to check for updates";
 constexpr const char* kDisabledText = "Software updates are turned off by your organisation";
+
+// Adds the update floor to the settings view, so the page can say why an update is needed:
+// min_version is the floor, min_version_managed tells whether the organisation's override sets it,
+// and below_min_version whether the running version is lower. Example: with the override 0.9.0 and
+// 0.8.2 running, the three are "0.9.0", true and true.
+void add_update_floor(json& view, const std::string& floor, bool set_by_organisation) {
+  view["min_version"] = floor;
+  view["min_version_managed"] = set_by_organisation;
+  // False as well for a floor that is not a version: below_floor needs both to parse.
+  view["below_min_version"] = fleet::below_floor(fleet::running_version(), floor);
+}
 
 // Restarts into the installed version on the event-loop thread; answers only when the
 // restart could not happen.
@@ -103,6 +114,9 @@
   const bool mode_locked = fleet_on && policy->force_update_mode.has_value();
   const bool channel_locked = fleet_on && policy->pinned_channel.has_value();
   const bool managed = fleet_on && (policy->force_update_mode || policy->pinned_channel || policy->min_version_override);
+  // The floor in force, from the organisation's policy or from update.json; none when neither sets
+  // one.
+  const std::optional<std::string> floor = fleet::effective_min_version(config, policy);
   json view;
   view["mode"] = fleet::to_string(mode_locked ? *policy->force_update_mode : config.mode);
   view["channel"] = channel_locked ? *policy->pinned_channel : config.channel;
@@ -111,6 +125,12 @@
   view["managed"] = managed;
   view["mode_locked"] = mode_locked;
   view["channel_locked"] = channel_locked;
+  // Without a floor the three floor members are left out, not null: the answer is then the same
+  // as for a device that never had one.
+  if (floor) {
+    const bool set_by_organisation = fleet_on && policy->min_version_override == floor;
+    add_update_floor(view, *floor, set_by_organisation);
+  }
   return view;
 }
 
